Several checks in the HUD suite can pass although the HUD does the wrong thing. They look at a total or an end state, or expect a value whose starting point is never established. An ad hook called on the wrong restart, two interstitial requests from a loss that hide a missing one from a win, or a level number that was saved before the back key is pressed would go unnoticed. Tighten the win, loss, restart, back key, next level and free ball tests so that they tie each result to the action that should cause it. The HUD's behaviour stays as it is.

These tests mostly drive one HUD method or key and then read the result. The weakness I want to remove is the same in seven of them: the final reading does not prove that the action under test produced it. Some tests compare a sum that several calls contribute to, and others expect a value without first showing that it was different.

The restart test is the clearest example. It restarts three times, stores the saved counter before each restart, and looks at the hook's recorded zones only after the loop. Suppose Restart() called the hook on the first restart, when the counter is 0, instead of the third, when it is 2. The counter readings would still be 0, 1, 2, and the hook would still hold exactly one entry, so the present checks pass. The comment in the loop promises that the third restart makes the call, but no check holds it to that.

I therefore store the number of hook calls after each restart and compare the whole sequence. I also run six restarts instead of three, because a single round cannot show that the hook fires again once the counter is back at 0. The correct HUD gives readings 0, 1, 2, 0, 1, 2 and call counts 0, 0, 1, 1, 1, 2. The faulty HUD from the previous paragraph would give 1 as its first call count and fail. The checks on the zones and on the final counter stay, with two recorded zones now expected.

The test for a win after the lose panel has a similar problem with its interstitial count. It calls Fail() and Win() and then expects two more requests than before. If Fail() asked twice and Win() did not ask at all, the total would still be before + 2 and the test would pass. Its message says that both calls ask, which is a stronger claim than the sum supports.

I count after each call instead: before + 1 after Fail(), before + 2 after Win(), and before + 3 after the second Fail(). In the faulty example the first of these sees before + 2 and fails at the call that is wrong. Nothing runs a frame between these calls, so no other part of the level can add a request. I expect the third request because the neighbouring loss test already establishes that each failing call asks for an interstitial.

The win test builds a new game for each row and, after Win(), expects the panel to be up, the right number of stars to be lit and level 4 to be recorded. It never shows that these were not already so. A win panel that is authored as active would satisfy the first check without Win() doing anything. I read the same state before the call: no win panel, no lose panel, no lit star and nothing saved for level 4. These are expectations and not assertions, so that one bad row does not hide the others, and a scoped trace names the row for all of them.

The lose panel belongs in that list for a particular reason. A win that follows a loss shows nothing, so a lose panel that is already up would explain a missing win panel. Checking it first makes such a failure easy to read.

The repeated-loss test compares interstitial messages with a count taken beforehand, but it uses the absolute number of GameOver lines. It then expects more than 50 of them over 4 s and describes this as one in every frame. A burst of 60 lines at a single moment would satisfy that bound just as well. I take a starting count for both messages, before the balls are set to 0, and split the same 4 s into 3.5 s and 0.5 s. The last half second is about 30 frames and has to add more than 20 losses.

I considered demanding exactly one loss per frame there. The losses end after a delay measured in game time, so rounding could probably put two of them in one frame and none in the next. A bound of 20 out of about 30 still rules out a burst and does not depend on such rounding. Keeping the total at 4 s also leaves the comment about the 100 s load delay true.

The back key test reads 12 after pressing Escape in level 12. If the level had saved its own number when it started, the key would not need to record anything and the check would still pass. I save a different number immediately before the key press, so 12 has to be written in the frame that handles the key. I also run the test from level 5 with 12 saved beforehand. This shows that the recorded number follows the level, and each of the two rows starts with the number that the other one expects.

The next level test takes four steps from level 5 but checks the scene only at the end, where it expects 9. A step that stays where it is, followed by one that moves two levels, would reach the same place. I collect the scene after every step and expect 6, 7, 8, 9. The fourth step also gets a check of its effect on the counter: it finds 0, so it must leave 1, as the first step does.

In the free ball test, the log is asked whether it contains FreeBall at all after the ball is set down on the pouch. A line written earlier, for example by the shot itself, would be enough. I count those lines before the staged return and require more of them afterwards. A larger count implies that the line is present, so the old condition is still covered.

An alternative would be one shared helper that takes a snapshot of the settings, the log and the ad calls and compares it after every action. I decided against it because the tests read quite different things, and a general comparison would hide which of them matters in each case. Plain local counts and vectors fit the way these tests are already written, and a failing vector prints the whole sequence.

None of this requires a different HUD. The new expectations follow from what the suite already states about counters, panels and requests, and the rest use values that the tests set themselves. What remains to be confirmed by running the suite is mainly the starting state in the win and loss tests, namely that both result panels are inactive and no star is lit after the first frame. If one of those were false, the present checks would be proving less than they appear to, and that would be worth knowing.

@@ -91,11 +91,18 @@
         FlowGame g("4");
         runFrames(*g, 1);
         ButtonCanvas& hud = hudOf(*g);
+        SCOPED_TRACE("Stars = " + std::to_string(c.stars));
         // Saved before Win() runs, because that is when the stars are lit from it.
         g->settings().setInt(vocab::kStars, c.stars);
+        // Nothing of a win is there yet, so what is found after the call was done by the call. A
+        // lose panel would keep the win from showing.
+        EXPECT_FALSE(hud.winPanel->activeSelf()) << "not won yet";
+        EXPECT_FALSE(hud.losePanel->activeSelf()) << "not lost either";
+        EXPECT_EQ(litStars(hud), 0) << "no star before the win";
+        EXPECT_EQ(g->settings().getInt("4"), 0) << "level 4 not passed yet";
         hud.Win();
         EXPECT_TRUE(hud.winPanel->activeSelf());
-        EXPECT_EQ(litStars(hud), c.lit) << "Stars = " << c.stars;
+        EXPECT_EQ(litStars(hud), c.lit);
         EXPECT_EQ(g->settings().getInt("4"), 1) << "level 4 passed";
     }
 }
@@ -105,20 +112,24 @@
     runFrames(*g, 1);
     ButtonCanvas& hud = hudOf(*g);
     g->settings().setInt(vocab::kStars, 3);
-    // Taken before both calls, so the difference below is one request from Fail() and one from
-    // Win().
+    // Compared after each call and not only at the end, so that two requests from one call cannot
+    // make up for a missing one from the other.
     size_t before = interstitialRequests(*g);
     // Order matters here: the lose panel is up first, and that is what makes the Win() after it
     // show and record nothing.
     hud.Fail();
+    EXPECT_TRUE(hud.losePanel->activeSelf());
+    EXPECT_EQ(interstitialRequests(*g), before + 1) << "the loss asks for an interstitial";
     hud.Win();
     EXPECT_TRUE(hud.losePanel->activeSelf());
     EXPECT_FALSE(hud.winPanel->activeSelf());
     EXPECT_EQ(litStars(hud), 0);
     EXPECT_EQ(g->settings().getInt("3"), 0) << "not recorded as passed";
-    EXPECT_EQ(interstitialRequests(*g), before + 2) << "both still ask for an interstitial";
+    EXPECT_EQ(interstitialRequests(*g), before + 2) << "the win still asks, though it shows nothing";
     hud.Fail();
     EXPECT_TRUE(hud.losePanel->activeSelf());
+    EXPECT_FALSE(hud.winPanel->activeSelf());
+    EXPECT_EQ(interstitialRequests(*g), before + 3) << "and so does a second loss";
 }
 
 TEST(Hud, AfterALossFailRunsEveryFrameAndEachCallAsksForAnInterstitial) {
@@ -127,16 +138,23 @@
     // one replaces it.
     g->ads().setLoadDelay(100); // none of them ever loads
     runFrames(*g, 1);
+    ButtonCanvas& hud = hudOf(*g);
+    EXPECT_FALSE(hud.losePanel->activeSelf()) << "balls left, so not lost yet";
+    // Both counts start from here, before the balls are gone.
+    size_t lossesBefore = g->log().count("GameOver");
+    size_t before = g->log().count("Interstitial is not ready yet");
     levelOf(*g).noOfBalls = 0; // out of balls with three pins standing
-    size_t before = g->log().count("Interstitial is not ready yet");
-    // About 240 frames. More than 50 of them have to log a loss, which a single delayed call could
-    // not do.
-    runSeconds(*g, 4);
-    size_t fails = g->log().count("GameOver");
+    // About 240 frames in two parts. More than 50 losses have to be logged, which a single delayed
+    // call could not do, and the last part has to go on adding them, which a single burst could not.
+    runSeconds(*g, 3.5);
+    size_t early = g->log().count("GameOver") - lossesBefore;
+    runSeconds(*g, 0.5);
+    size_t fails = g->log().count("GameOver") - lossesBefore;
     EXPECT_GT(fails, 50u) << "one lose routine ends in every frame from popupDelay after the first check";
+    // About 30 frames; the bound leaves room for two routines that end in the same frame.
+    EXPECT_GT(fails - early, 20u) << "the losses go on through the last half second";
     EXPECT_EQ(g->log().count("Interstitial is not ready yet") - before, fails)
         << "each call replaces the interstitial before it could load";
-    ButtonCanvas& hud = hudOf(*g);
     EXPECT_TRUE(hud.losePanel->activeSelf());
     EXPECT_FALSE(hud.winPanel->activeSelf());
 }
@@ -160,29 +178,47 @@
     g->dontDestroyOnLoad(o);
 
     std::vector<int> read;
-    for (int i = 0; i < 3; ++i) {
-        // Read before each restart. The third one finds 2, calls the hook once and puts the
+    std::vector<size_t> calls;
+    // Two rounds of three, to show that the hook is called again once the counter has wrapped.
+    for (int i = 0; i < 6; ++i) {
+        // Read before each restart. Every third one finds 2, calls the hook once and puts the
         // counter back to 0.
         read.push_back(g->settings().getInt(vocab::kAdOnFail));
         hudOf(*g).Restart();
         runFrames(*g, 2);
         EXPECT_EQ(g->activeSceneName(), "5") << "the same level again";
-    }
-    EXPECT_EQ(read, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(hook.zones, std::vector<std::string>{""});
+        // Taken after each restart, because the total alone does not tell which one made the call.
+        calls.push_back(hook.zones.size());
+    }
+    EXPECT_EQ(read, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(calls, (std::vector<size_t>{0, 0, 1, 1, 1, 2}))
+        << "only the third and the sixth restart call the hook";
+    EXPECT_EQ(hook.zones, std::vector<std::string>(2, ""));
     EXPECT_EQ(g->settings().getInt(vocab::kAdOnFail), 0);
 }
 
 TEST(Hud, TheBackKeyRecordsTheLevelAndOpensLevelSelection) {
-    FlowGame g("12");
-    runFrames(*g, 3);
-    g.press(Key::Escape);
-    // Has to be read before another frame runs, because the selection screen resets the number on
-    // its first frame.
-    EXPECT_EQ(g->settings().getInt(vocab::kLevelNumber), 12);
-    EXPECT_EQ(g->activeSceneName(), vocab::kLevelSelectionScene);
-    runFrames(*g, 1);
-    EXPECT_EQ(g->settings().getInt(vocab::kLevelNumber), 0) << "the selection screen consumed it";
+    // Each row starts with the number that the other one expects.
+    struct Case {
+        const char* scene;
+        int level, savedBefore;
+    } cases[] = {{"12", 12, 5}, {"5", 5, 12}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.scene);
+        FlowGame g(c.scene);
+        runFrames(*g, 3);
+        EXPECT_EQ(g->activeSceneName(), c.scene) << "still in the level before the key";
+        // Another level's number is saved right before the key, so the level's own number can only
+        // have been written in the frame that handles it.
+        g->settings().setInt(vocab::kLevelNumber, c.savedBefore);
+        g.press(Key::Escape);
+        // Has to be read before another frame runs, because the selection screen resets the number
+        // on its first frame.
+        EXPECT_EQ(g->settings().getInt(vocab::kLevelNumber), c.level);
+        EXPECT_EQ(g->activeSceneName(), vocab::kLevelSelectionScene);
+        runFrames(*g, 1);
+        EXPECT_EQ(g->settings().getInt(vocab::kLevelNumber), 0) << "the selection screen consumed it";
+    }
 }
 
 TEST(Hud, InfoPanelComesIntoViewAndTheFirstTouchAfterThatSlidesItAway) {
@@ -252,14 +288,19 @@
     FlowGame g("5");
     runFrames(*g, 1);
     std::vector<int> read;
+    std::vector<std::string> opened;
     for (int i = 0; i < 4; ++i) {
         read.push_back(g->settings().getInt(vocab::kAdOnNext));
         hudOf(*g).Next();
         runFrames(*g, 2);
-    }
-    // The third step finds 2 and wraps to 0, so the fourth reads 0 again. Four steps from level 5
-    // end at 9.
+        opened.push_back(g->activeSceneName());
+    }
+    // The third step finds 2 and wraps to 0, so the fourth reads 0 again and counts from there.
     EXPECT_EQ(read, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(g->settings().getInt(vocab::kAdOnNext), 1) << "the fourth step counts like the first";
+    // The last level alone would not show a step that stays followed by one that skips a level.
+    EXPECT_EQ(opened, (std::vector<std::string>{"6", "7", "8", "9"}))
+        << "one level further each time, whatever the counter does";
     EXPECT_EQ(g->activeSceneName(), "9");
 }
 
@@ -288,13 +329,16 @@
     ASSERT_TRUE(pc.freeBallCheck) << "a shot";
     runSeconds(*g, 0.7); // the pouch listens again releaseTime + 0.5 s after the shot
     EXPECT_FALSE(hud.freeball->activeSelf());
+    // Taken after the shot has left the pouch, so that a line from the shot itself cannot pass for
+    // the one that the return has to write.
+    size_t loggedBefore = g->log().count("FreeBall");
     auto& rb = *ball.getComponent<Rigidbody2D>();
     // The return is staged: the ball is stopped and set down on the pouch, because a real shot
     // could not be relied on to fall back there.
     rb.setVelocity({0, 0});
     rb.setPosition(pc.patch->position().xy());
     runFrames(*g, 2);
-    ASSERT_TRUE(g->log().contains("FreeBall"));
+    ASSERT_GT(g->log().count("FreeBall"), loggedBefore) << "logged by the return";
     EXPECT_TRUE(hud.freeball->activeSelf());
     // With the two frames above this is about 1.03 s, just inside the 1.1 s; the next 0.2 s pass
     // the end.
